Requirement and CheckRequirement get the resistors' noise power and the op-amp's two noise gains from a single integration with en and in both set to 1. IntegratedNoise is accurate only relative to the total over all its sources. That total is dominated by the current noise, so the resistors' power and the voltage gain carry no useful error bound, least of all with large RA and RB.

Make the required en and in, and the noise verdict on a candidate, rest on powers that are each accurate in their own right. Invalid input should still give NaN figures and a failed verdict. Extra integration time is acceptable, and last digits may shift.

The helper noiseGains copies the op-amp, sets en and in to 1, calls IntegratedNoise once and takes three figures from the result: the sum over the five resistors, the power of En and the power of In. The idea is sound algebraically, because noise power grows with the square of a density, so a density of 1 gives the plain factor. The weakness is numerical. A voltage noise of 1 V/sqrt(Hz) and a current noise of 1 A/sqrt(Hz) are wildly different in size once they reach the output.

noise.h promises the integral to about 1e-10 of the total, and that total covers all seven sources. In the same header, the output density of in is in² (|T2|² + Rp² |Te|²), with Rp equal to RA in parallel with RB, while that of en is en² |Te|². With both densities at 1, the current noise therefore has at least Rp² times the power of the voltage noise. For RA = RB = 20 kohm, Rp is 1e4 ohm and the factor is at least 1e8. An allowance of 1e-10 of the total is then at least 1e-2 of the en power, which is a whole percent.

The resistors fare far worse. At 300 K, 4kT is about 1.66e-20, so RA and RB together contribute about 1.66e-16 |Te|² for the same Rp, next to at least 1e8 |Te|² from the current noise. The resistor power lies some fourteen orders of magnitude below the allowance. It is also the numerator of both required densities and the right-hand side of both noise comparisons, so every noise answer depends on it.

In practice the results are probably better than this bound, because the sources share the denominator of the response, and refining the largest integrand also refines the others. That is luck rather than a guarantee. On a wide band the shapes differ: towards high frequency |Te| levels off near K while |T2| falls away, so a grid that suits the current noise need not suit the voltage noise.

The numbers in the comment in Requirement make a good example: 4e-12 V² from the resistors over a gain of 1e4 gives 2e-8 V/sqrt(Hz). With Rp at 1e4 ohm, the current gain in the same call is at least 1e12, so the allowance is at least 100 V². The gain of 1e4 may then come back anywhere from 9900 to 10100, which moves en between about 2.01e-8 and 1.99e-8 before any error in the resistors' 4e-12 is counted. With Rp at 1e5 ohm, the allowance reaches 1e4 V², as large as the gain itself.

With a separate integration per figure, the same example behaves as intended. The resistors are integrated with en = in = 0, so the total is their own 4e-12 V² and the allowance is about 4e-22 V². The voltage gain is integrated with en = 1 and in = 0, so the total is 1e4 V² plus the negligible resistor noise, and the allowance is about 1e-6 V². The result is 2e-8 to about ten digits, whatever RA and RB are. The current gain is integrated with en = 0 and in = 1 and keeps the accuracy it already has.

I considered keeping one integration and choosing en and in near the resistors' thermal densities, so that the three contributions are of similar size, and dividing the powers back afterwards. That costs less, but it needs a reference resistance that suits every circuit, and the densities vanish at 0 K, which noise.h accepts as a temperature. Using the candidate's own en and in inside CheckRequirement has a similar flaw: an op-amp with zero current noise would give no gain at all, and a quiet source could still be lost beside a loud one. Separate calls need no tuning.

With each figure coming from its own call, the NoiseGains struct has little left to do. I prefer one small function for the resistors' power and one for each gain, all sharing a helper that replaces the two densities. Requirement needs all three figures. CheckRequirement can put the gains directly in its && expression, so a candidate that fails on voltage noise never pays for the current integration.

Invalid input has to keep its present meaning. Today a status other than Ok yields a struct of NaN defaults, which pass through the square roots in Requirement and make the comparisons in CheckRequirement false. Each new function returns NaN in that case, so en and in stay NaN and the noise flag stays false. In CheckRequirement a NaN resistor power already fails the first comparison, so the third integration is skipped there too.

At 0 K the resistor integration becomes entirely noiseless, whereas today the unit densities keep the total above zero. BandNoise documents its share as 0 for a noiseless band, so such a band is evidently expected, but it is still worth checking that the adaptive rule stops at once when its total is zero. The required en and in are then 0, as they should be.

The price is time: Requirement goes from one integration to three, and CheckRequirement to two or three. The limits view runs CheckRequirement for each op-amp of its library, so it does more work there. I accept that, because the alternative is a pass or fail verdict with no error bound behind it. I would rather not cache anything, since the gains depend on each candidate's own response.

A test can use an exact relation instead of a second integrator. Te depends on RA and RB only through their ratio, and the two together add 4kT Rp |Te|² to the resistor density, so the square of the required en is a constant plus 4kT Rp. Raising RA and RB tenfold from 20 kohm each must therefore raise en² by 4kT times 9e4 ohm, about 1.49e-15 V²/Hz at 300 K, and a wide band makes the check more demanding. Further cases should pin NaN densities and a false noise flag for an unstable circuit, and candidates placed just below and just above the required en and in.

@@ -3,7 +3,8 @@
  * current gives out, and which op-amp figures a circuit calls for. LargestInput turns the three
  * output limits into input amplitudes by dividing by the response's magnitude, and CheckSignal
  * holds one amplitude against the smallest. Requirement solves for the figures, while
- * CheckRequirement tests a given op-amp with the same noise gains and output peak at fo.
+ * CheckRequirement tests a given op-amp with the same noise gains and output peak at fo. The
+ * resistors' noise and the two gains are integrated one by one, each to its own accuracy.
  */
 #include "signallimits.h"
 
@@ -20,30 +21,50 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The integrals over the band of |Te|^2 and of |T2|^2 + Rp^2 |Te|^2, and the
-// resistors' noise power: the densities of en = 1 and in = 1 alone.
-struct NoiseGains {
-    double resistors = NaN; // V^2
-    double perEn = NaN;     // V^2 per (V/sqrt(Hz))^2
-    double perIn = NaN;     // V^2 per (A/sqrt(Hz))^2
-};
+// The noise over the band with the op-amp's two densities replaced by en and in.
+//
+// IntegratedNoise is accurate to a fraction of the total over all sources, so a source far below
+// another one in the same call has no useful error bound. With en = in = 1 the current noise is at
+// least Rp^2 times the voltage noise, 1e8 for Rp = 10 kohm, and the resistors lie far below both.
+// The functions below therefore integrate one figure per call.
+BandNoise noiseWith(const Parts& p, const OpAmp& amplifier, const NoiseBandSettings& band, double en, double in)
+{
+    OpAmp replaced = amplifier;
+    replaced.en = en;
+    replaced.in = in;
+    return IntegratedNoise(p, replaced, band.temperature, band.f1, band.f2);
+}
 
-NoiseGains noiseGains(const Parts& p, const OpAmp& amplifier, const NoiseBandSettings& band)
+// The five resistors' output noise power over the band, V^2, found with a noiseless op-amp.
+//
+// This and the two gains are NaN when there is no noise to integrate: the NaN then passes through
+// Requirement's square roots and makes CheckRequirement's noise comparisons false.
+double resistorPower(const Parts& p, const OpAmp& amplifier, const NoiseBandSettings& band)
 {
-    // Noise power grows with the square of a density, so with en = in = 1 the two powers are plain
-    // factors: callers multiply by en² or in², or divide by them, without integrating again.
-    OpAmp unit = amplifier;
-    unit.en = 1;
-    unit.in = 1;
-    const BandNoise n = IntegratedNoise(p, unit, band.temperature, band.f1, band.f2);
-    // The NaN defaults then pass through Requirement's square roots and make CheckRequirement's
-    // noise comparisons false.
+    const BandNoise n = noiseWith(p, amplifier, band, 0, 0);
     if (n.status != NoiseStatus::Ok)
-        return {};
+        return NaN;
     double resistors = 0;
     for (NoiseSource s : {NoiseSource::R1, NoiseSource::R2, NoiseSource::R3, NoiseSource::RA, NoiseSource::RB})
         resistors += n.power[s];
-    return {resistors, n.power[NoiseSource::En], n.power[NoiseSource::In]};
+    return resistors;
+}
+
+// Noise power grows with the square of a density, so the power of a density of 1 is a plain
+// factor: callers multiply it by en² or in², or divide by it to find them.
+
+// The integral over the band of |Te|^2, V^2 per (V/sqrt(Hz))^2.
+double voltageNoiseGain(const Parts& p, const OpAmp& amplifier, const NoiseBandSettings& band)
+{
+    const BandNoise n = noiseWith(p, amplifier, band, 1, 0);
+    return n.status == NoiseStatus::Ok ? n.power[NoiseSource::En] : NaN;
+}
+
+// The integral over the band of |T2|^2 + Rp^2 |Te|^2, V^2 per (A/sqrt(Hz))^2.
+double currentNoiseGain(const Parts& p, const OpAmp& amplifier, const NoiseBandSettings& band)
+{
+    const BandNoise n = noiseWith(p, amplifier, band, 0, 1);
+    return n.status == NoiseStatus::Ok ? n.power[NoiseSource::In] : NaN;
 }
 
 double outputAtFo(const Circuit& circuit, const OpAmp& amplifier, double amplitude)
@@ -131,10 +152,11 @@
     // one accepted part ways.
     out.gbw = MinimumGbw(circuit.R, circuit.C, circuit.K(), amplifier.a0, 0.01, 0.05);
     out.slewRate = 2 * Pi * CentreFrequency(circuit.R, circuit.C) * outputAtFo(circuit, amplifier, amplitude);
-    const NoiseGains gains = noiseGains(EqualParts(circuit), amplifier, band);
-    // Solves en² perEn = resistors: 4e-12 V² over a gain of 1e4 gives 2e-8 V/sqrt(Hz).
-    out.en = std::sqrt(gains.resistors / gains.perEn);
-    out.in = std::sqrt(gains.resistors / gains.perIn);
+    const Parts parts = EqualParts(circuit);
+    const double resistors = resistorPower(parts, amplifier, band);
+    // Solves en² gain = resistors: 4e-12 V² over a gain of 1e4 gives 2e-8 V/sqrt(Hz).
+    out.en = std::sqrt(resistors / voltageNoiseGain(parts, amplifier, band));
+    out.in = std::sqrt(resistors / currentNoiseGain(parts, amplifier, band));
     return out;
 }
 
@@ -146,11 +168,12 @@
     const double fo = CentreFrequency(circuit.R, circuit.C);
     out.gbw = WithinBand(circuit.R, circuit.C, K, candidate.response(), 0.01, 0.05);
     out.slewRate = candidate.slewRate >= 2 * Pi * fo * outputAtFo(circuit, candidate, amplitude);
-    const NoiseGains gains = noiseGains(EqualParts(circuit), candidate, band);
+    const Parts parts = EqualParts(circuit);
+    const double resistors = resistorPower(parts, candidate, band);
     // Compares powers, which spares the square roots. Each density is held against the resistors
-    // separately, not the sum of both.
-    out.noise = candidate.en * candidate.en * gains.perEn <= gains.resistors &&
-                candidate.in * candidate.in * gains.perIn <= gains.resistors;
+    // separately, not the sum of both; a candidate that fails on en skips the integration for in.
+    out.noise = candidate.en * candidate.en * voltageNoiseGain(parts, candidate, band) <= resistors &&
+                candidate.in * candidate.in * currentNoiseGain(parts, candidate, band) <= resistors;
     out.supply = candidate.takesSupply(supply);
     // Covers swing and current, and slew once more at the same fo and response.
     out.signal = CheckSignal(EqualParts(circuit), candidate, supply, load, amplitude, fo).within;
